When a keymap is exported, each new key is compared with the earlier keys of its protocol, one after another, so the work grows with the square of the number of keys. The duplicate test also treats a repeat frame as an ordinary code. Such a key enters the keymap with scancode zero, although a repeat frame has no scancode of its own, and it blocks a real code zero of the same protocol.

Make duplicate detection scale to large key sets, and report a key whose code is a repeat frame as having no recognised code. The keymap and messages for other keys must stay the same.

The duplicate test in ExportKeymap goes through Holder, which walks the sections, skips those of another protocol, and then compares scancodes with every key the matching section already holds. A key that is not a duplicate, which is the normal case, always pays for the full walk. For 1000 distinct codes of one protocol that makes 499,500 scancode comparisons. A single remote never gets near that, but the function takes any vector of keys, and nothing in it requires the vector to be small.

The same section is also looked up twice for each accepted key. Holder finds it by protocol and returns only a key, so the loop then runs std::find_if over the sections again to decide where the key goes. One fact, which section belongs to this protocol, is therefore worked out in two places, and the two must agree for duplicates to be caught.

The second problem is in what the comparison assumes. Holder relies on key->code being set, and its comment says so, but it also relies silently on the scancode meaning something. IrCode has a repeat flag for a NEC repeat frame, which has no scancode of its own, and its scancode member defaults to 0. The check before it asks only whether key.code is set, so a repeat frame passes and is treated as code 0.

Take two keys, source a with KEY_A and source b with KEY_B, both holding a NEC repeat frame with scancode 0. Today the first one enters the NEC section as if its code were 0, and the second one gets the error "b: nec repeat is already KEY_A (a)". Neither outcome helps: the keymap gains an entry that no button sends, and the message speaks of a conflict between two captures that simply lack a code. If b held a real nec:0x0 instead, it would be refused in favour of the repeat frame.

I want both problems solved by one rule: every key in a section has a scancode of its own, and no two keys in a section share one. Once that holds, a section can index its keys by scancode. So Section gets by_scancode, an std::unordered_map from the scancode to the key that holds it, next to the existing keys vector. The vector has to stay, because an unordered map has no useful order and the text lists the keys in input order.

I considered one map for the whole keymap, keyed by protocol and scancode together. It would need a hash for the pair or an ordered map with a composite key, and the loop would still have to find the section to append to. Keeping the index inside the section avoids both, and it matches how the present code treats duplicates: equal scancodes of different protocols do not collide. Sorting the keys first would also remove the quadratic walk, but it would lose the input order that decides which key keeps a code, so I rule that out.

Finding the section becomes the job of SectionOf, which returns the section of a protocol and appends an empty one when there is none. It keeps the linear std::find_if, because the number of sections is bounded by the number of protocols and not by the number of keys. Appending at the end preserves the order in which protocols first appear. The reference it returns can dangle after the vector grows, so its comment limits its validity to the time before the next call, and its caller uses it only within that time.

AddKey then does the rest with a single try_emplace. If the scancode is new, the key goes into the index and into the vector; if not, neither container changes. In both cases it returns the key that holds the code afterwards. The loop compares that holder's name with the current key's name and reports a conflict only when they differ. When the key has just been added, the holder is the key itself, so the names are equal and no special case is needed. A freshly appended section cannot stay empty, because its first key always finds an empty index.

The existing outcomes follow from this. With KEY_A from a and KEY_B from b both on nec:0x1, the present code keeps KEY_A and reports "b: nec:0x1 is already KEY_A (a)". The new code finds a's entry under scancode 1, sees a different name and builds the same message from the same parts. With KEY_A twice on nec:0x1, the second key is dropped silently before and after. One key name with two different codes still gives two entries, because the index looks only at scancodes.

For repeat frames I extend the check for a missing code so that it also fails when key.code->repeat is true. Reusing the message "no remote-control code recognised for" plus the key name is right, since a capture holding only a repeat frame has given no usable code. The two keys of the earlier example then each get that error, nothing enters a section, and a later real nec:0x0 is accepted. Most callers take their code from FirstCode, which is meant to skip repeat frames, so they should see no difference; the check matters for a KeymapKey filled in some other way. It runs before the protocol check, so a repeat frame of a protocol outside the kernel's would now be reported as a missing code too.

The includes need cstdint for the key type of the map and unordered_map for the map itself. The algorithm header stays, as std::find_if is still used. The lifetime rule of Section does not change either: the index stores the same pointers into the caller's vector as the keys member does, and both die with the local vector of sections.

A test should pin down the repeat case alone, two repeat frames together, and a repeat frame followed by a real code 0 of the same protocol. It should also interleave two protocols that share a scancode, to confirm that both keys are kept and that sections and keys come out in input order. A third key that collides with the same code is worth adding as well, because its message must still name the first holder and not the second key that was refused.

@@ -2,7 +2,9 @@
 #include "decode/keymap_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 #include "decode/linux_key_names.h"
 
@@ -13,24 +15,36 @@
 // valid only during that call.
 struct Section {
   IrProtocol protocol;
+  // In input order, as the text lists them. Each has a code with a scancode of its own.
   std::vector<const KeymapKey*> keys;
+  // The same keys by scancode, which no two of them share.
+  std::unordered_map<std::uint64_t, const KeymapKey*> by_scancode;
 };
 
 std::string Quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
 }
 
-// The key of the keymap that already has `code`, or null.
-const KeymapKey* Holder(const IrCode& code, const std::vector<Section>& sections) {
-  // A linear search. key->code is always set here, because keys without a code never enter a
-  // section.
-  for (const Section& section : sections) {
-    if (section.protocol != code.protocol) continue;
-    for (const KeymapKey* key : section.keys) {
-      if (key->code->scancode == code.scancode) return key;
-    }
-  }
-  return nullptr;
+// The section of `protocol`, appended empty when there is none yet, so that sections keep the
+// order in which their protocols first appear. The reference is valid only until the next call.
+Section& SectionOf(IrProtocol protocol, std::vector<Section>& sections) {
+  // A linear search, but one bounded by the number of protocols, not of keys.
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const Section& s) { return s.protocol == protocol; });
+  if (found != sections.end()) return *found;
+  return sections.emplace_back(Section{protocol, {}, {}});
+}
+
+// Adds `key` to the section of its protocol, unless an earlier key there has its scancode.
+// Returns the key that holds the code afterwards: `key` itself or that earlier one.
+const KeymapKey& AddKey(const KeymapKey& key, std::vector<Section>& sections) {
+  // key.code is always set here and never a repeat frame, because ExportKeymap leaves such keys
+  // out before.
+  Section& section = SectionOf(key.code->protocol, sections);
+  const auto [entry, added] = section.by_scancode.try_emplace(key.code->scancode, &key);
+  // Keys keep their input order within a section.
+  if (added) section.keys.push_back(&key);
+  return *entry->second;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
                               " names the key");
       continue;
     }
-    if (!key.code) {
+    // A repeat frame has no scancode of its own, so it counts as no code.
+    if (!key.code || key.code->repeat) {
       result.errors.push_back(key.source + ": no remote-control code recognised for " + key.key);
       continue;
     }
@@ -56,25 +71,14 @@
                               "kernel's, which a keymap cannot hold");
       continue;
     }
-    // The same key with the same code again is already in.
-    if (const KeymapKey* holder = Holder(*key.code, sections)) {
-      // A code already held under another name is an error that names the first holder, and the
-      // first key keeps the code.
-      if (holder->key != key.key) {
-        result.errors.push_back(key.source + ": " + CodeText(*key.code) + " is already " +
-                                holder->key + " (" + holder->source + ")");
-      }
-      continue;
+    // The first key with a code keeps it. The same key with the same code again is already in, and
+    // a code already held under another name is an error that names the holder. A key that was just
+    // added is its own holder.
+    const KeymapKey& holder = AddKey(key, sections);
+    if (holder.key != key.key) {
+      result.errors.push_back(key.source + ": " + CodeText(*key.code) + " is already " +
+                              holder.key + " (" + holder.source + ")");
     }
-    // Sections keep the order in which their protocols first appear, and keys keep their input
-    // order within a section.
-    auto section = std::find_if(sections.begin(), sections.end(),
-                                [&](const Section& s) { return s.protocol == key.code->protocol; });
-    if (section == sections.end()) {
-      sections.push_back(Section{key.code->protocol, {}});
-      section = sections.end() - 1;
-    }
-    section->keys.push_back(&key);
   }
   std::string& text = result.text;
   for (const Section& section : sections) {
